The tests of the bulk history read stop at one turn of the ring: no case asks for more than 175 records, and none passes a negative count. Yet `read_history_records` promises that a larger count goes round again and that a count of zero or less hands over nothing. A mistake in either promise would go unnoticed. Please cover counts above 175, checking the records, their slots and the transfers used, including a sink that ends the read in the second round. Please also cover a negative count, which should give no records and no reads.

`read_history_records` states a contract for unusual counts: zero or less hands over nothing, and a count above 175 goes round the ring again. The cases here exercise only part of that. The largest count in either table is 175, which is exactly one turn, and the smallest is 0. The case from slot 174 with count 175 crosses the wrap, but it ends at slot 173 and never meets a slot twice.

That leaves a plausible class of mistakes untested. A reader that silently limits the count to 175, or that splits the run at the first wrap but not at the second, would satisfy these tables. So would one that treats 0 as a special case and lets -1 through. The contract is already written down, so the tests can state it without any change to the library.

For the values, the comparison with single reads is the right place. The reference follows the slot returned by each read, so it goes round as often as the count requires and yields an empty list for a negative count. I add count 176 from slot 0, the smallest count that repeats a slot, and count 360 from slot 172. The latter takes 3 records up to slot 174, two whole rounds of 175 and then 7 more, so it passes the wrap three times. It also uses converted units, so that decoding in the later rounds is checked with factors other than 1.0. Count -1 joins the existing 0.

The values alone do not show how the memory is read, so the transfer table needs the same counts. Today the case of 175 records from slot 0 expects 111 transfers: 110 of 15 bytes and a last one of 13 bytes at 0x6C6 + 3300, which is 0x13AA. With 176 records the expected list has 112 entries. The last is 10 bytes at 0x6C6, because the one record left has 19 cells and a read delivers whole bytes of two cells. A reader that stopped after one turn would give 111 entries and fail.

The second new transfer case begins at slot 174 with count 177. It expects 10 bytes at 0x13B0, then the 111 transfers of a full round, then 10 bytes at 0x6C6, which makes 113 in all. It has two wraps, one right after the first record and one after a complete round, so a split that works only once is caught. Count -1 from slot 3 expects an empty list, as count 0 does.

The sink deserves a test of its own in the second round, because ending early and going round again could each work alone and fail together. I ask for 400 records and let the sink return false at the 176th. That record counts as handed over, so the result has to be 176, and its slot has to be 0 and not 175. The expected transfers are the full round followed by one of 15 bytes at 0x6C6. This last transfer is 15 bytes long and not 10, since the second round still has many records to fetch when it starts. Its 30 cells complete slot 0, the sink stops there, and no further read may follow.

Four expectations now need the transfers of a full round, so I move that calculation out of the transfer test into a small function next to the bulk fixture, together with its explanation of the 3325 cells. Repeating the loop in the new test would also work, but then the 13-byte remainder would be worked out in two places. The function keeps literal addresses and does not consult the library's memory map, so a wrong constant in the library cannot hide behind the same constant in the expectation.

I leave extreme counts such as `INT_MAX` alone. The contract would make such a read go on for a very long time, and a sink that stops it early would show little beyond what the count of 400 shows. The existing cases keep their expected values.

@@ -532,6 +532,16 @@
   return a.humidity_in == b.humidity_in && a.humidity_out == b.humidity_out;
 }
 
+// The (address, count) of each transfer of one whole round of the ring from slot 0.
+std::vector<std::pair<int, int>> whole_ring_reads() {
+  std::vector<std::pair<int, int>> reads;
+  // 175 records are 3325 cells. Full transfers of 15 bytes take 30 cells each, 110 of them take
+  // 3300, and the 25 cells left need 13 bytes.
+  for (int i = 0; i < 110; ++i) reads.emplace_back(0x6C6 + 30 * i, 15);
+  reads.emplace_back(0x6C6 + 3300, 13);  // 25 cells left, and 0x13C3
+  return reads;
+}
+
 class HistoryBulk : public History {
  protected:
   // The history region and what lies around it, cell by cell, random junk:
@@ -594,6 +604,9 @@
       {-1, 2, units()},                            // slots reduced into the ring
       {93, 1, units()},
       {7, 0, units()},
+      {7, -1, units()},                          // nothing, as for 0
+      {0, 176, units()},                         // slot 0 a second time
+      {172, 360, units(1, 3.6, 25.4, 33.8639)},  // past the wrap three times
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " +" << c.count);
@@ -611,13 +624,17 @@
     int first, count;
     std::vector<std::pair<int, int>> reads;
   };
-  std::vector<std::pair<int, int>> whole_ring;
-  // 175 records are 3325 cells. Full transfers of 15 bytes take 30 cells each, 110 of them take
-  // 3300, and the 25 cells left need 13 bytes.
-  for (int i = 0; i < 110; ++i) whole_ring.emplace_back(0x6C6 + 30 * i, 15);
-  whole_ring.emplace_back(0x6C6 + 3300, 13);  // 25 cells left, and 0x13C3
+  const std::vector<std::pair<int, int>> whole_ring = whole_ring_reads();
+  // One record more than the ring holds begins a second round, with a read of its own.
+  std::vector<std::pair<int, int>> round_and_one = whole_ring;
+  round_and_one.emplace_back(0x6C6, 10);
+  // Slot 174 before that: the run is split at both wraps.
+  std::vector<std::pair<int, int>> two_wraps = round_and_one;
+  two_wraps.emplace(two_wraps.begin(), 0x13B0, 10);
   const transfers_case cases[] = {
       {0, 175, whole_ring},
+      {0, 176, round_and_one},
+      {174, 177, two_wraps},
       // Slots 170 to 174, 95 cells from 0x1364, then slots 0 to 4 from 0x6C6.
       {170,
        10,
@@ -634,6 +651,7 @@
       {2, 2, {{0x6EC, 15}, {0x70A, 4}}},
       {174, 2, {{0x13B0, 10}, {0x6C6, 10}}},
       {3, 0, {}},
+      {3, -1, {}},
   };
   for (const transfers_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " +" << c.count);
@@ -658,6 +676,25 @@
   // Three records are 57 cells: two reads, and none after the sink said stop.
   EXPECT_EQ(reads_of(emu.transactions()),
             (std::vector<std::pair<int, int>>{{0x6C6, 15}, {0x6E4, 15}}));
+}
+
+TEST_F(HistoryBulk, SinkEndsTheReadInTheSecondRound) {
+  fill_with_junk(11);
+  std::vector<int> slots;
+  const station_config c = units();
+  const int handed = read_history_records(ws, 0, 400, &c, [&](int slot, const history::record&) {
+    slots.push_back(slot);
+    return slots.size() < 176;
+  });
+  EXPECT_EQ(handed, 176);
+  ASSERT_EQ(slots.size(), 176u);
+  EXPECT_EQ(slots[174], 174);
+  EXPECT_EQ(slots[175], 0);  // the ring's slot, not a running number
+  // The second round has many records to go when it starts, so its first read is a full one. It
+  // completes slot 0, and none follows after the sink said stop.
+  std::vector<std::pair<int, int>> reads = whole_ring_reads();
+  reads.emplace_back(0x6C6, 15);
+  EXPECT_EQ(reads_of(emu.transactions()), reads);
 }
 
 TEST_F(HistoryBulk, EachReadIsRetriedAfterLineFaults) {
